The path fuzz target says that pieces of a path fit together again, but it never checks this for the list that `pathComponents` answers. For that list it only requires non-empty components whose lengths together do not exceed the plain path's length, so a list with a lost name or a wrong order passes. Please have the target check that the components join back to the plain path and agree with splitting off the last name repeatedly. Network paths, roots and names that look like drives may stay exempt. Paths from the host and completion matches should get the same checks.

The gap is at the end of `takeApart`. The directory and the last component are joined and compared with `plain`, and the stem and the extension are joined and compared too. The array from `pathComponents` gets much less: the loop requires that each component has a length, adds the lengths in `units`, and finally requires `units <= plain->length()`. Nothing compares the components themselves with the path.

That bound only catches a list that is too long. Take the path `C:\a\b`, which has 6 units. `pathComponents` is documented to answer the drive, the separator before the first name, and the names, so the list is "C:", "\", "a", "b", and its lengths add up to 5. If the library lost "a", the sum would be 4, and 4 <= 6 still holds. If it swapped "a" and "b", the sum would still be 5. Both wrong lists get through the present checks.

The library already has the inverse operation. `pathWithComponents` joins components, and its documentation uses "C:", "\\", "a" as its example, which is the form that `pathComponents` answers. The natural check is therefore to hand the list to `pathWithComponents` and require the plain form back. This exercises a public class message that fits the target's own statement that pieces fit together again.

A round trip alone leaves one weakness: if both messages made the same mistake, the errors could cancel out. I therefore also walk up from the end of the plain path. At each step `lastPathComponent` must equal the last name of the list that is still unmatched, and `stringByDeletingLastPathComponent` gives the rest. This ties the list to two other messages that do not need `pathWithComponents`.

The walk has to stop at the root. The separator before the first name is a component but not a name, and so is a drive in the first position. When the walk stops, I subtract the names already taken from `units` and require that the remainder equals the length of what is left of the path. For `C:\a\b` the walk takes "b" and then "a", `units` falls from 5 to 3, and the rest is `C:\`, which has 3 units. For a relative path such as `a\b` both numbers reach 0, because the directory of a lone name is documented as empty.

I also compare the components of the path as given with those of its plain form. The comment in `takeApart` says that every later split of `path` must agree with the same split of `plain`, but for the components this is not tested. `isEqualToArray` expresses it directly: equal elements in the same order.

Some paths cannot be held to these rules. For a network path the target already declines to require that directory and last component rejoin, and the documentation says that the server stays when the directory of a share is taken. I keep that exemption for the list. The test for two leading backslashes is now needed in two functions, so it becomes a small helper, `isNetwork`, and `takeApart` uses it as well.

A component after the first that looks like a drive is the second exemption. `pathWithComponents` documents that a drive behind a name is logged and left out, so `a\C:` need not come back as `a\C:`. `looksLikeDrive` tests only the second unit, so it also exempts some ordinary names such as "x:y". That costs a little coverage, but it matches how `takeApart` already treats the last component. A drive in the first position stays under the check, because that is where it belongs.

The third exemption is a plain path that ends in a separator, such as `C:\` or a lone separator. The documentation speaks of a separator before the first name, and these paths have no name, so I do not want to assert whether the list holds the separator. An empty path is exempt for a similar reason. In each exempted case the two old checks, on empty components and on the total length, still run, because they come before the early return.

The checks move into a function of their own, `takeComponents`, instead of growing at the end of `takeApart`. The reason is reuse: the target handles paths from three sources. One is the UTF-8 text that goes to `takeApart` and `standardize`. Another is the string that `goThroughTheHost` decodes in the file-system encoding, and the third is the matches that completion answers. The last two are never split into components today.

Calling it for those two sources asks nothing new of the library, since the properties concern any path text and not where it came from. The host path has been through `ZPPathFromHostPath` and may carry a leading "." component, which is a name like any other here. A completion match is a string that the library assembled itself. The existing requirement that each match begins with `text` stays, and the component check follows it.

The old comment in the loop also needs correction. It says that separators are dropped from the components, while the documentation of `pathComponents` lists the separator before the first name among them. The walk relies on recognising that component, so the new comment has to describe the list as it is. The comment at the top of the file gains a few words, because pieces now fit together as a list too.

On cost, each step of the walk makes a new directory string, so a path of many one-letter names needs work that grows with the square of its length. The fuzz target probably bounds its input well enough for this, and the strings are autoreleased like the others here. I prefer that cost to checking only the last few names, because a fault in the middle of a long list is just what the present bound misses.

As this is a fuzz target, its checks are the tests. The inputs worth having in a corpus are `C:\a\b`, `C:a`, `\a` and `a\\b`, which reach the join and the walk, together with `a\C:`, `\\server\share` and `C:\`, which reach the exemptions. I expect all of them to pass with the library as documented. What remains to be confirmed by running the target is that no unusual name, such as one made of dots, is treated differently by joining and splitting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Paths: between the library and the host nothing is lost, standardizing is done once, pieces fit together again, and
-// what completes a path is how all its matches begin.
+// Paths: between the library and the host nothing is lost, standardizing is done once, pieces fit together again, one
+// by one and as a list, and what completes a path is how all its matches begin.
 #include <Bedrock/Bedrock.h>
 
 #include <cstdint>
@@ -20,6 +20,55 @@
 bool same(ZPString *a, ZPString *b) { return a->isEqualToString(b); }
 // Only the second unit is tested, so "C:" and also "x:y" count as drives.
 bool looksLikeDrive(ZPString *s) { return s->length() >= 2 && s->characterAtIndex(1) == ':'; }
+// A path that begins with two backslashes is a network path.
+bool isNetwork(ZPString *s) {
+    return s->length() >= 2 && s->characterAtIndex(0) == '\\' && s->characterAtIndex(1) == '\\';
+}
+// True of a root in plain form, and of the component that stands for the separator before the first name.
+bool endsInSeparator(ZPString *s) {
+    unichar last = s->length() ? s->characterAtIndex(s->length() - 1) : 0;
+    return last == '\\' || last == '/';
+}
+
+// All pieces at once: the list of components joins to the plain form, and its names are those that come off the
+// path's end one by one.
+void takeComponents(ZPString *path) {
+    ZPString *plain = path->stringByAppendingPathComponent(""_zp);
+    ZPArray *components = path->pathComponents();
+    unsigned count = components->count(), units = 0;
+    bool lateDrive = false;
+    for (unsigned i = 0; i < count; ++i) {
+        ZPString *c = components->objectAtIndex(i);
+        // A component is a drive, the separator before the first name, or a name. Each must be
+        // non-empty, and as the other separators are dropped, their lengths together cannot exceed
+        // the plain path's length.
+        require(c->length());
+        units += c->length();
+        lateDrive = lateDrive || (i && looksLikeDrive(c));
+    }
+    require(units <= plain->length());
+    // Not required to rejoin: network paths, a drive behind another component, which joining leaves
+    // out, and paths without a name, which are empty or a root.
+    if (isNetwork(plain) || lateDrive || !plain->length() || endsInSeparator(plain)) return;
+
+    // The plain form has the same components, and they join to it again.
+    require(count && plain->pathComponents()->isEqualToArray(components));
+    require(same(ZPString::pathWithComponents(components), plain));
+
+    // Taking the last name off again and again must meet the components from the last to the first.
+    // The walk ends at the root: at the separator before the first name, or at the drive.
+    ZPString *rest = plain;
+    for (unsigned left = count; left; --left) {
+        ZPString *c = components->objectAtIndex(left - 1);
+        if (endsInSeparator(c) || (left == 1 && looksLikeDrive(c))) break;
+        require(same(rest->lastPathComponent(), c));
+        rest = rest->stringByDeletingLastPathComponent();
+        units -= c->length();
+    }
+    // What is left is the root alone. For "C:\a\b" that is the drive and its separator, 3 units; for
+    // "a\b" it is nothing.
+    require(units == rest->length());
+}
 
 // Bytes that a host path may have: there and back through a string.
 void goThroughTheHost(const std::string &host) {
@@ -37,6 +86,8 @@
     // On the way back the host path is either unchanged or has "./" in front: "a" may return as
     // "./a".
     require(ZPHostPathFromPath(bytes, back, sizeof back) && (back == host || back == "./" + host));
+    // Names in the file-system encoding come apart and together as others do.
+    takeComponents(path);
 }
 
 void takeApart(ZPString *path) {
@@ -44,9 +95,8 @@
     // with the same split of `plain`.
     ZPString *plain = path->stringByAppendingPathComponent(""_zp), *last = plain->lastPathComponent(),
              *directory = plain->stringByDeletingLastPathComponent();
-    // A path that begins with two backslashes is a network path. Its directory and last component
-    // are not required to rejoin.
-    bool network = plain->length() >= 2 && plain->characterAtIndex(0) == '\\' && plain->characterAtIndex(1) == '\\';
+    // The directory and last component of a network path are not required to rejoin.
+    bool network = isNetwork(plain);
     // The plain form is never longer than the input, and making it plain again changes nothing.
     require(plain->length() <= path->length() && same(plain->stringByAppendingPathComponent(""_zp), plain));
     require(same(path->lastPathComponent(), last) && same(path->stringByDeletingLastPathComponent(), directory));
@@ -60,17 +110,6 @@
     // The stem and extension must rebuild the path when the stem is shorter and appending changed
     // it. For example, "a/b.txt" gives stem "a/b" and extension "txt", which rejoin to "a/b.txt".
     if (stem->length() < plain->length() && !same(extended, stem)) require(same(extended, plain));
-
-    unsigned units = 0;
-    ZPArray *components = path->pathComponents();
-    for (unsigned i = 0; i < components->count(); ++i) {
-        ZPString *c = components->objectAtIndex(i);
-        // Separators are dropped from the components. Each component must be non-empty, and their
-        // lengths together cannot exceed the plain path's length.
-        require(c->length());
-        units += c->length();
-    }
-    require(units <= plain->length());
 }
 
 void standardize(ZPString *path) {
@@ -122,7 +161,12 @@
     // Matches number at most the files made, and there is completion text exactly when something
     // matched.
     require(count <= made.size() && (count == 0) == !text && (!count || matches->count() == count));
-    for (unsigned i = 0; i < count; ++i) require(((ZPString *)matches->objectAtIndex(i))->hasPrefix(text));
+    for (unsigned i = 0; i < count; ++i) {
+        ZPString *match = matches->objectAtIndex(i);
+        require(match->hasPrefix(text));
+        // A match is a path that the library put together, so its components must fit as well.
+        takeComponents(match);
+    }
     // The files are removed so that each input starts from an empty folder.
     for (const std::string &path : made) std::remove(path.c_str());
 }
@@ -143,6 +187,7 @@
         if (!c) c = '\\';
     ZPString *path = _ZPStringFromHostBytes(bytes.data(), unsigned(bytes.size()), ZPUTF8StringEncoding);
     takeApart(path);
+    takeComponents(path);
     standardize(path);
     return 0;
 }
